When SDL starts differently from what was asked, nothing records it. An environment variable such as SDL_VIDEODRIVER can override a hint that we set, so an offscreen run may land on a real display without a trace. A sensor subsystem that fails to start is ignored silently, and a failed SDL_Init does not say which video drivers were available. Please have SDL start-up log these situations, plus one line with the library versions and the video driver in use once it succeeds. The error strings that callers receive and the start-up behaviour should stay the same.

Start-up asks SDL for several things and ignores whether it gets them. The hints for the offscreen driver, framebuffer acceleration, touch and mouse emulation and minimising on focus loss all go through SDL_SetHint, whose result is dropped. SDL_InitSubSystem(SDL_INIT_SENSOR) is also called without looking at its result. When the outcome is not the expected one, the process leaves nothing behind to explain it.

The hints matter most. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name beat that priority. The comment above the offscreen branch mentions that SDL_VIDEODRIVER wins in the display case, but the same rule applies when VideoDriver::Offscreen is requested. A screenshot or CI run started from a shell that exports the variable therefore uses the wrong driver, and the only clue is whatever happens on screen.

Take an offscreen open with SDL_VIDEODRIVER=x11 in the environment. Today SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") returns false, the code carries on, and SDL tries x11 with no message. With the new lines a warning reads "SDL hint SDL_VIDEODRIVER: wanted offscreen, but x11 is in force". If start-up then succeeds, the closing line also says that the offscreen context runs on the x11 video driver.

I could force the hints with SDL_SetHintWithPriority and the override priority, but that would change which driver people get when they set the variable deliberately. This work is about making the situation readable, so the hints keep their priority and setHint only reports. It compares the value that SDL_GetHint returns with the wanted one instead of testing the result of SDL_SetHint. If SDL_VIDEODRIVER=offscreen is already exported, SDL_SetHint returns false although the effective value is exactly right, and a warning there would be noise. The comparison is textual, so an environment value of "false" for a hint that we set to "0" does produce a warning. I accept that, because the message simply states both values.

A failed SDL_Init already fills error with "SDL video: " and SDL's own text. That text alone probably does not tell a build without x11 or wayland support apart from a machine without a display. I log the driver setting in force and the names from SDL_GetVideoDriver, and I leave error as it is, since callers may show it or compare it. This has to happen before SDL_Quit, because shutting SDL down clears the hints and SDL_GetHint could then miss what was asked for. The log line is built after error is assigned, so the SDL_GetError text is captured first.

Sensors stay optional. A non-zero result from SDL_InitSubSystem now gives an information message with the SDL error, and start-up continues to TTF_Init as before. A warning would be too strong, given that the comment there calls a desktop without an accelerometer the normal case.

On success, just before gOpen becomes 1, I log the linked SDL version, the linked SDL_ttf version, the kind of context requested and the driver that SDL chose. SDL_GetVersion and TTF_Linked_Version report the libraries loaded at run time, which is what matters when a system package differs from the headers used for the build. The driver name comes from current, with "unknown" as a fallback because a null pointer must not reach a %s format. Contexts nest, and this line belongs to the open that actually starts SDL, so a later open that shares it should not repeat the line.

For output I use SDL's own log functions. SDL.h is already included, they work before SDL_Init, and a program can redirect them with SDL_LogSetOutputFunction. I choose the application category because SDL prints its information messages by default, whereas the video category is normally limited to more severe ones. The visible consequence is one extra line on each successful start, so any script that expects an empty standard error from the program still has to be checked.

A test can install a log output function, set SDL_VIDEODRIVER to dummy, open an offscreen context and expect the hint warning with both values. A second case with the variable set to offscreen should expect no warning for that hint, but still the start-up line. Setting the variable to a name that no driver has should return null, keep the "SDL video: " prefix in error and log the list of built-in drivers.

@@ -10,6 +10,26 @@
 namespace {
 int gOpen = 0;
 VideoDriver gDriver = VideoDriver::Display;
+
+// Sets a hint and warns when another value stays in force: an environment variable of the
+// same name beats a hint of normal priority, and SDL then does not do what was asked here.
+void setHint(const char* hint, const char* value) {
+    SDL_SetHint(hint, value);
+    const char* actual = SDL_GetHint(hint);
+    if (actual && std::strcmp(actual, value) == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL hint %s: wanted %s, but %s is in force", hint,
+                value, actual ? actual : "no value");
+}
+
+// The names of the video drivers this SDL was built with, separated by spaces.
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ' ';
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
 }  // namespace
 
 std::unique_ptr<SdlContext> SdlContext::open(VideoDriver driver, std::string& error) {
@@ -24,21 +44,26 @@
     // The hint must be in place before SDL_Init picks a driver; an explicit SDL_VIDEODRIVER
     // in the environment still wins for the display case (wayland vs x11).
     if (driver == VideoDriver::Offscreen) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        setHint(SDL_HINT_VIDEODRIVER, "offscreen");
         // The software renderer draws into the window's plain framebuffer; without this SDL
         // would load a GL driver just to show that framebuffer, on a window nobody sees.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        setHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     } else {
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     }
     // Touches arrive as finger events; without this SDL would also fake mouse clicks for them.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    setHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    setHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Another window taking focus must not minimise the game (it would pause the run).
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    setHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("SDL video: ") + SDL_GetError();
+        // Before SDL_Quit, which forgets the hints.
+        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL did not start; video driver asked for: %s; built in: %s",
+                    asked ? asked : "any", builtInDrivers().c_str());
         SDL_Quit();
         return nullptr;
     }
@@ -54,12 +79,22 @@
         return nullptr;
     }
     // Sensors are optional: a desktop without an accelerometer is the normal case.
-    SDL_InitSubSystem(SDL_INIT_SENSOR);
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL sensors are off: %s", SDL_GetError());
+    }
     if (TTF_Init() != 0) {
         error = std::string("SDL_ttf: ") + TTF_GetError();
         SDL_Quit();
         return nullptr;
     }
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    const SDL_version* ttf = TTF_Linked_Version();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL %d.%d.%d, SDL_ttf %d.%d.%d: %s context runs on the %s video driver",
+                sdl.major, sdl.minor, sdl.patch, ttf->major, ttf->minor, ttf->patch,
+                driver == VideoDriver::Offscreen ? "offscreen" : "display",
+                current ? current : "unknown");
     gOpen = 1;
     gDriver = driver;
     return std::unique_ptr<SdlContext>(new SdlContext(driver));
